Text sent to SetChatInfo and SetChatUsername is taken exactly as typed or pasted. A name of spaces alone replaces the real one, a pasted line break ends up inside the name, and "@news_1" is refused as a tag.

Drop ASCII whitespace around the name, description and tag, and turn each run of it inside a name into one space. Accept one leading "@" on a tag. Length limits should count the cleaned text. A blank name keeps the old one, and a blank description clears it. A tag of whitespace or a lone "@" stays refused; only an empty tag removes the present one.

Both setters work on the raw request fields today. SetChatInfo passes `req->name()` and `req->description()` to `checkField`, then stores the same strings in `chat->name` and `chat->description`. SetChatUsername runs `wellFormedTag` on `req->username()` and later binds `tag` to that same field. Nothing between the request and the record looks at whitespace, so whatever a person types or pastes is what gets kept or refused.

The clearest gap is the name. The comment in SetChatInfo says that an empty name keeps the old one because a chat is never left without a name, and the code enforces this with `!req->name().empty()`. A name of three spaces is not empty, and it is well under `limits::kName`, so it replaces the real name and the chat looks nameless. The rule is right, but the test for it is too literal.

Some example inputs show the difference. The name "Weekend\nhikes " is stored today with its line break and its trailing space; under the new lines it is stored as "Weekend hikes". The name "   " overwrites the old one today, whereas it will become an empty string and leave the old one in place. A name of 64 letters followed by a newline counts as 65 characters today and is refused; cleaned first, it counts 64 and passes.

Tags have the opposite problem: harmless input is turned away. People commonly write a tag with an "@" in front, and a copied tag often brings a space with it. "@news_1" fails today because a tag has to start with a letter, and "news_1 " fails because a space is not an allowed character. Both will be stored as "news_1". Capitals are a separate question that I leave alone, so "@News_1" is still refused.

I want three small helpers because the three fields need different treatment. `withoutOuterBlanks` cuts whitespace from both ends and suits the description, where line breaks between paragraphs are deliberate and must survive. `asOneLine` also folds each inner run into one space, which suits a name, since a name is a single line. `bareTag` trims and then drops one leading "@". A single shared cleaner would either flatten descriptions or leave line breaks in names.

The set of blanks is spelled out in `kBlanks` instead of asking `std::isspace`. The texts are UTF-8, and `std::isspace` depends on the locale: under a Latin-1 locale it may treat byte 0xA0 as a space, and that byte is also the second half of "à". The six ASCII characters in `kBlanks` never occur inside a multi-byte UTF-8 sequence, so cutting at them cannot damage a letter. The price is that a no-break space or another Unicode space is kept as an ordinary character, which I accept for a small change.

The cleaned text has to be the one that is both checked and stored. If the check measured the raw field and the body stored the cleaned one, the 64-letter name with a newline would still be refused for a character nobody wants to keep. I therefore declare the strings at the top of each method, fill them in the check lambda and read them in the body lambda. `answerAs` runs the check first and returns only after the body has run, so capturing these locals by reference is safe. It also turns an exception from the check into an INTERNAL answer, which is a reason to do the cleaning there and not before the call.

Removing a tag needs care. An empty tag is the way to remove the chat's tag, and cleaning can produce an empty string from "   " or from "@". If the check looked only at the cleaned value, a stray space would silently take a channel's public tag away. So the check still asks whether `req->username()` itself is empty, and anything else must pass `wellFormedTag` after cleaning. A blank field or a lone "@" cleans to an empty string, fails the format rule and gets the same INVALID_ARGUMENT text as today. It follows that the body sees an empty `tag` only when the request really was empty.

The description takes the other course, since there is no risk of losing an identity. It is replaced on every call, and an empty one already clears it, so a description of blanks alone does the same after trimming. The existing comment says that the description is replaced "as sent", which will no longer be true, so it has to be reworded along with the comment about the empty name.

Only one "@" is dropped. "@@news_1" becomes "@news_1" and is refused, and "@ news_1" becomes " news_1", which is refused too. I prefer this to stripping everything up to the first letter, because that would begin guessing what was meant. The bounds apply to the bare tag, so a valid tag of 32 characters sent with "@" in front passes, although the raw text has 33 characters.

Callers see no new error texts and no new status codes. A client that sends a clean name, description or tag gets the same result as now, because the helpers return such text unchanged. A client that sends padding will read back a slightly different string from the one it sent, which is the purpose of the change. Group creation probably stores its name by a path of its own; whether that path should clean names as well still has to be checked separately.

Tests should pin down the name cases first: blanks alone keep the old name, an inner line break becomes one space, and 64 characters plus padding are accepted while 65 real characters are refused. For the description, inner line breaks survive and blanks alone clear it. For the tag, " @news_1 " is stored as "news_1", an empty request removes the tag, and "   ", "@" and "@@news_1" each answer INVALID_ARGUMENT with the present tag untouched. A tag sent with "@" that another chat already holds should answer ALREADY_EXISTS, which shows that the uniqueness test sees the cleaned value.

@@ -1,10 +1,12 @@
 // A group's or channel's own record: its name and description, and its public tag. Only the owner and the
-// admins change them; a tag is unique across chats and people.
+// admins change them; a tag is unique across chats and people. The texts are cleaned before they are
+// checked and kept: blanks around them go, a name becomes one line, and a tag loses its leading "@".
 #include "localservice/ChatRules.h"
 #include "localservice/ChatServiceImpl.h"
 #include "localservice/Limits.h"
 
 #include <algorithm>
+#include <string>
 
 namespace localservice {
 
@@ -12,6 +14,35 @@
 
 constexpr std::size_t kTagMin = 5;
 constexpr std::size_t kTagMax = 32;
+
+// The blanks that typing and pasting leave in a text. All are ASCII, and no byte of a longer UTF-8
+// character is, so cutting at them never splits a character.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text without the blanks at its ends; a text of blanks alone gives an empty one.
+std::string withoutOuterBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The same, with each run of blanks inside the text, line breaks included, made one space.
+std::string asOneLine(const std::string &text)
+{
+    std::string line;
+    std::size_t from = text.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of(kBlanks, from);
+        if (!line.empty())
+            line += ' ';
+        // After the last word `to` is npos: the append then stops at the end of the text.
+        line.append(text, from, to - from);
+        from = text.find_first_not_of(kBlanks, to);
+    }
+    return line;
+}
 
 // Latin letters, digits and underscores, starting with a letter.
 bool wellFormedTag(const std::string &tag)
@@ -22,6 +53,16 @@
         return false;
     return std::all_of(
         tag.begin(), tag.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The tag without the blanks around it and the "@" people write before it. Only one "@" goes, so
+// "@@news_1" stays malformed.
+std::string bareTag(const std::string &text)
+{
+    std::string tag = withoutOuterBlanks(text);
+    if (!tag.empty() && tag.front() == '@')
+        tag.erase(0, 1);
+    return tag;
 }
 
 // The lambda takes an unsigned char because std::tolower is undefined for negative values, which a
@@ -52,22 +93,29 @@
 ChatServiceImpl::Reactor *ChatServiceImpl::SetChatInfo(
     Context *ctx, const talvik::SetChatInfoRequest *req, talvik::Empty *)
 {
+    // Filled by the check, which runs before the body: what is measured is what is kept.
+    std::string name;
+    std::string description;
     return answerAs(
         m_service, ctx, "ChatService/SetChatInfo",
         [&] {
-            if (auto s = checkField("name", req->name(), limits::kName, false); !s.ok())
+            name = asOneLine(req->name());
+            // The line breaks inside a description are its paragraphs, so only its ends are cut.
+            description = withoutOuterBlanks(req->description());
+            if (auto s = checkField("name", name, limits::kName, false); !s.ok())
                 return s;
-            return checkField("description", req->description(), limits::kDescription, false);
+            return checkField("description", description, limits::kDescription, false);
         },
         [&](const Caller &caller, State &state) {
             StoredChat *chat = nullptr;
             if (auto s = managedChat(state, req->chat_id(), caller, chat); !s.ok())
                 return s;
-            // An empty name keeps the old one: a chat is never left without a name.
-            if (!req->name().empty())
-                chat->name = req->name();
-            // Unlike the name, the description is replaced as sent, so an empty one clears it.
-            chat->description = req->description();
+            // An empty name, or one of blanks alone, keeps the old one: a chat is never left without
+            // a name.
+            if (!name.empty())
+                chat->name = name;
+            // Unlike the name, the description is always replaced, so an empty or blank one clears it.
+            chat->description = description;
             m_service.store().changed();
             return grpc::Status::OK;
         });
@@ -76,11 +124,15 @@
 ChatServiceImpl::Reactor *ChatServiceImpl::SetChatUsername(
     Context *ctx, const talvik::SetChatUsernameRequest *req, talvik::Empty *)
 {
+    std::string tag; // filled by the check, which runs before the body
     return answerAs(
         m_service, ctx, "ChatService/SetChatUsername",
         [&] {
+            tag = bareTag(req->username());
             // An empty tag skips the format check because it is the way to remove the chat's tag.
-            if (!req->username().empty() && !wellFormedTag(req->username()))
+            // The request itself must be empty for that: blanks or a lone "@" are refused, so a
+            // slip does not cost the chat its tag.
+            if (!req->username().empty() && !wellFormedTag(tag))
                 return invalid("a tag is 5 to 32 Latin letters, digits or underscores, starting with a letter");
             return grpc::Status::OK;
         },
@@ -88,7 +140,6 @@
             StoredChat *chat = nullptr;
             if (auto s = managedChat(state, req->chat_id(), caller, chat); !s.ok())
                 return s;
-            const std::string &tag = req->username();
             if (!tag.empty()) {
                 // The chat itself is left out, so sending its present tag again is not refused as
                 // taken.
